The ceiling and crusher tests mostly look at where a move ends, so a mover could take uneven steps, or wake in the wrong direction, without a test failing. The stop-and-wake test only ever stops a crusher on its way down, and no test covers a ceiling that meets a body it may not crush. The tests should follow gliding ceilings tic by tic, check crushers around their turning points, stop and wake them while descending, rising and at both ends, and show that a non-crushing ceiling waits harmlessly. Every height checked today must stay checked.

The present tests describe a ceiling's motion mainly by its result. In EveryKindReachesItsHeight, the loop asks RunUntilCeilingFree for the number of tics and compares it with c.tics, and then it compares the final height with c.end. Nothing looks at the ceiling in between. A mover that stood still for some tics and made up the distance at the end would satisfy both comparisons.

The crusher tests have a more serious gap. StopAndWakeByTag starts a crusher at 8 units a tic both ways, runs four tics and stops it at 96. It then wakes the crusher and expects 88. The comment says the crusher resumes in its old direction, but the only old direction ever tried is down. A wake that always sent the crusher down would pass.

That matters because DCeiling keeps the direction of a stopped crusher apart from its current one: m_Direction is 0 in stasis, and m_SavedDirection holds the way to go on. A test that only stops descending crushers cannot tell a correctly saved direction from a constant. I want the test to fail if that field is ever set wrongly.

I therefore turn StopAndWakeByTag into a table in which each row is one moment of stopping. With equal speeds of 8 and a travel of 128 units, the crusher reaches 0 after 16 tics and is back at 128 after 32. The row for 4 tics keeps the existing case, the row for 20 tics stops at 32 on the way up, and the rows for 15, 16, 31 and 32 tics sit around the two turns.

The row for 20 tics shows the gain. The crusher is 4 tics into its rise, so the ceiling is at 32, and it must still be there after 10 tics in stasis. After the wake, the next two tics must give 40 and 48. A wake that always went down would give 24 after the first tic and fail at once, whereas the present test, with its single stop at 96, would accept that wake.

The turning rows need two heights after the wake, because one is not always enough. Stopped after 15 tics, the ceiling is at 8. The first tic after the wake brings it to 0 and the second must bring it back to 8, so the row also shows that a woken crusher still turns at the bottom. Stopped after 16 tics it is already at 0 and must rise to 8 and then 16. The row for 31 tics does the same at the top, going from 120 to 128 and back to 120.

While the crusher is stopped I also check that m_Direction is 0, which is the documented value for stasis. Before the real stop, a stop with tag 6 must answer false, since the only crusher carries tag 5. The existing answers stay in every row: the first stop with tag 5 is true, the second is false, and starting the same crusher again is false because it only wakes the stopped one.

For CycleDownAndUpForEver, the speeds are 8 down and 4 up, and the present rows already fix the whole schedule: 0 after 16 tics, 128 after 48, 120 after 49. A rise of 128 units in 32 tics at 4 a tic leaves no idle tic at the bottom, so the ceiling must be at 4 after 17 tics. I add rows next to the turns, namely 15, 17, 47, 63, 65 and 95 tics, plus the first tic. The five present rows remain among them.

In EveryKindReachesItsHeight, I walk through all tics before the last and compare each height with 128 plus or minus 8 for every tic run. After that, RunUntilCeilingFree must answer exactly 1. This is no weaker than the present comparison with c.tics. A ceiling that is free too early makes it answer 0, and one that is late makes it answer more than 1.

The row for CeilCrushToFloorPlus8 is a good example. It covers 120 units in 15 tics, so the heights run 120, 112 and so on down to 16 after 14 tics, and the last tic brings the ceiling to 8. Today only the 15 and the final 8 are compared. For rows that take a single tic, such as CeilLowerInstantly, the walk is empty and the check for one tic is the same as before. The direction comes from whether the end lies below 128, so the table needs no new column.

The other gap is a ceiling with a crush value of -1 that comes down on a body. MovePlane treats -1 as never crushing and takes a blocked step back. I lower the ceiling at 8 a tic with CeilLowerToFloor onto a "Body", which is 56 high. Nine tics bring the ceiling from 128 to 56, and the next step to 48 cannot fit. After 40 more tics the ceiling must still be at 56, the health must still be 100, and the mover should still hold ceilingdata, because it has not arrived. That last point rests on a blocked step probably not ending the mover, which agrees with MovePlane telling Blocked and Arrived apart.

The crushing counterpart, HurtWhatIsUnderThemAndSlowDown, gets one more check at the same boundary. After 72 tics at 1 unit a tic, the ceiling is at 56 and just touches the body, and the speed is still FRACUNIT. The health should therefore be untouched at 100 at that moment. The later check that it falls below 100 then proves that the damage comes from the squeeze itself and not from anything earlier.

The crusher calls all repeat the same long EV_DoCeiling argument list, with only the line, the tag and the two speeds varying. A table of stops and a second manual wake would repeat it further, so I put it in a small helper, StartCrusher, that takes those four values. The cast from the ceilingdata slot to DCeiling appears in two tests and is needed in a third, so it becomes a helper too. I do not wrap the level construction, because ASSERT_TRUE on room.ok has to stay in the test body to end the test.

ManualCrushersCarryTheirSectorAsTag wakes its crusher by using the line again, and it too does so only on the way down. After the present check at 120, one tic of movement has been used, so 19 more tics make 20 and leave the ceiling at 32, rising. I stop it there with the sector's own tag, let 3 tics pass, use the line again and expect 40. All the new expectations follow from speeds and heights that the tests already state or from the documented behaviour of MovePlane and stasis, so the movers themselves need no change.

@@ -36,6 +36,19 @@
 		tics++;
 	}
 	return tics;
+}
+
+// The mover that holds the sector's ceiling.
+DCeiling *CeilingMover(int sector)
+{
+	return static_cast<DCeiling *>((DSectorEffect *)sectors[sector].ceilingdata);
+}
+
+// Starts a crusher of damage 10 by tag, or with tag 0 by line; the speeds are in units a tic.
+bool StartCrusher(line_t *line, int tag, int downSpeed, int upSpeed)
+{
+	return EV_DoCeiling(DCeiling::CeilCrushAndRaise, line, tag, downSpeed * FRACUNIT, upSpeed * FRACUNIT,
+		0, 10, 0, 0, false);
 }
 
 TEST(Ceilings, EveryKindReachesItsHeight)
@@ -64,7 +77,14 @@
 		// A busy ceiling is refused.
 		EXPECT_FALSE(EV_DoCeiling(c.kind, nullptr, 5, 8 * FRACUNIT, 0, c.height * FRACUNIT, -1, 0, 0, false)) << c.kind;
 		EXPECT_EQ(sectors[1].interpolations[sector_t::CeilingMove] != nullptr, c.glides) << "kind " << c.kind;
-		EXPECT_EQ(RunUntilCeilingFree(room, 1), c.tics) << "kind " << c.kind;
+		// A whole step of 8 in each tic before the last; the last one sets the ceiling free.
+		const int step = c.end < 128 ? -8 : 8;
+		for (int tic = 1; tic < c.tics; tic++)
+		{
+			room.RunTics(1);
+			EXPECT_EQ(MoverLevel::Ceiling(1), 128 + step * tic) << "kind " << c.kind << " after " << tic;
+		}
+		EXPECT_EQ(RunUntilCeilingFree(room, 1), 1) << "kind " << c.kind;
 		EXPECT_EQ(MoverLevel::Ceiling(1), c.end) << "kind " << c.kind;
 	}
 }
@@ -88,13 +108,34 @@
 	}
 }
 
+TEST(Ceilings, WaitAboveWhatTheyMayNotCrush)
+{
+	MoverLevel room(ResourcesPath(), 3, 1, 128, ThreeRooms);
+	ASSERT_TRUE(room.ok) << room.error;
+	AActor *body = room.PlaceBody(1);
+	ASSERT_NE(body, nullptr);
+	ASSERT_TRUE(EV_DoCeiling(DCeiling::CeilLowerToFloor, nullptr, 5, 8 * FRACUNIT, 0, 0, -1, 0, 0, false));
+	// Nine steps bring it down to the body's height of 56; every step after that is taken back.
+	room.RunTics(9);
+	EXPECT_EQ(MoverLevel::Ceiling(1), 56);
+	room.RunTics(40);
+	EXPECT_EQ(MoverLevel::Ceiling(1), 56);
+	EXPECT_EQ(body->health, 100);
+	EXPECT_NE(sectors[1].ceilingdata, nullptr);
+}
+
 TEST(Crushers, CycleDownAndUpForEver)
 {
 	MoverLevel room(ResourcesPath(), 3, 1, 128, ThreeRooms);
 	ASSERT_TRUE(room.ok) << room.error;
-	ASSERT_TRUE(EV_DoCeiling(DCeiling::CeilCrushAndRaise, nullptr, 5, 8 * FRACUNIT, 4 * FRACUNIT, 0, 10, 0, 0, false));
-	// Each row: tics so far and the ceiling then.
-	struct Step { int tics; double ceiling; } steps[] = { { 16, 0 }, { 48, 128 }, { 49, 120 }, { 64, 0 }, { 96, 128 } };
+	ASSERT_TRUE(StartCrusher(nullptr, 5, 8, 4));
+	// Each row: tics so far and the ceiling then. No tic is lost at either turn.
+	struct Step { int tics; double ceiling; } steps[] = {
+		{ 1, 120 }, { 15, 8 }, { 16, 0 }, { 17, 4 },
+		{ 47, 124 }, { 48, 128 }, { 49, 120 },
+		{ 63, 8 }, { 64, 0 }, { 65, 4 },
+		{ 95, 124 }, { 96, 128 },
+	};
 	int done = 0;
 	for (const Step &s : steps)
 	{
@@ -110,9 +151,11 @@
 	MoverLevel room(ResourcesPath(), 3, 1, 128, ThreeRooms);
 	ASSERT_TRUE(room.ok) << room.error;
 	AActor *body = room.PlaceBody(1);
-	ASSERT_TRUE(EV_DoCeiling(DCeiling::CeilCrushAndRaise, nullptr, 5, FRACUNIT, FRACUNIT, 0, 10, 0, 0, false));
-	DCeiling *crusher = static_cast<DCeiling *>((DSectorEffect *)sectors[1].ceilingdata);
+	ASSERT_TRUE(StartCrusher(nullptr, 5, 1, 1));
+	DCeiling *crusher = CeilingMover(1);
 	room.RunTics(72);
+	// It touches the body's head without squeezing it yet.
+	EXPECT_EQ(body->health, 100);
 	EXPECT_EQ(MoverLevel::Ceiling(1), 56);
 	EXPECT_EQ(crusher->m_Speed, FRACUNIT);
 	room.RunTics(1);
@@ -125,18 +168,36 @@
 
 TEST(Crushers, StopAndWakeByTag)
 {
-	MoverLevel room(ResourcesPath(), 3, 1, 128, ThreeRooms);
-	ASSERT_TRUE(room.ok) << room.error;
-	ASSERT_TRUE(EV_DoCeiling(DCeiling::CeilCrushAndRaise, nullptr, 5, 8 * FRACUNIT, 8 * FRACUNIT, 0, 10, 0, 0, false));
-	room.RunTics(4);
-	EXPECT_TRUE(EV_CeilingCrushStop(5));
-	EXPECT_FALSE(EV_CeilingCrushStop(5));
-	room.RunTics(10);
-	EXPECT_EQ(MoverLevel::Ceiling(1), 96);
-	// Starting the same crusher again wakes the stopped one in its old direction; nothing new is made.
-	EXPECT_FALSE(EV_DoCeiling(DCeiling::CeilCrushAndRaise, nullptr, 5, 8 * FRACUNIT, 8 * FRACUNIT, 0, 10, 0, 0, false));
-	room.RunTics(1);
-	EXPECT_EQ(MoverLevel::Ceiling(1), 88);
+	// Each row: the tics run before the stop (8 a tic both ways), the ceiling it stops at and the
+	// ceilings one and two tics after it wakes.
+	struct Case { int tics; double stopped; double first; double second; } cases[] = {
+		{ 4, 96, 88, 80 },		// on the way down
+		{ 15, 8, 0, 8 },		// one step short of the bottom
+		{ 16, 0, 8, 16 },		// at the bottom
+		{ 20, 32, 40, 48 },		// on the way up
+		{ 31, 120, 128, 120 },	// one step short of the top
+		{ 32, 128, 120, 112 },	// at the top
+	};
+	for (const Case &c : cases)
+	{
+		MoverLevel room(ResourcesPath(), 3, 1, 128, ThreeRooms);
+		ASSERT_TRUE(room.ok) << room.error;
+		ASSERT_TRUE(StartCrusher(nullptr, 5, 8, 8));
+		room.RunTics(c.tics);
+		EXPECT_FALSE(EV_CeilingCrushStop(6)) << "stopped after " << c.tics;
+		EXPECT_TRUE(EV_CeilingCrushStop(5)) << "stopped after " << c.tics;
+		EXPECT_FALSE(EV_CeilingCrushStop(5)) << "stopped after " << c.tics;
+		room.RunTics(10);
+		EXPECT_EQ(MoverLevel::Ceiling(1), c.stopped) << "stopped after " << c.tics;
+		ASSERT_NE(sectors[1].ceilingdata, nullptr) << "stopped after " << c.tics;
+		EXPECT_EQ(CeilingMover(1)->m_Direction, 0) << "stopped after " << c.tics;
+		// Starting the same crusher again wakes the stopped one in its old direction; nothing new is made.
+		EXPECT_FALSE(StartCrusher(nullptr, 5, 8, 8)) << "stopped after " << c.tics;
+		room.RunTics(1);
+		EXPECT_EQ(MoverLevel::Ceiling(1), c.first) << "stopped after " << c.tics;
+		room.RunTics(1);
+		EXPECT_EQ(MoverLevel::Ceiling(1), c.second) << "stopped after " << c.tics;
+	}
 }
 
 TEST(Crushers, ManualCrushersCarryTheirSectorAsTag)
@@ -145,18 +206,25 @@
 	ASSERT_TRUE(room.ok) << room.error;
 	line_t *line = GridLineBetween(1, 2);
 	ASSERT_NE(line, nullptr);
-	EXPECT_FALSE(EV_DoCeiling(DCeiling::CeilCrushAndRaise, nullptr, 0, FRACUNIT, FRACUNIT, 0, 10, 0, 0, false));
-	ASSERT_TRUE(EV_DoCeiling(DCeiling::CeilCrushAndRaise, line, 0, 8 * FRACUNIT, 8 * FRACUNIT, 0, 10, 0, 0, false));
-	DCeiling *crusher = static_cast<DCeiling *>((DSectorEffect *)sectors[1].ceilingdata);
-	EXPECT_EQ(crusher->m_StartTag, 1 | 0x1000000);
+	EXPECT_FALSE(StartCrusher(nullptr, 0, 1, 1));
+	ASSERT_TRUE(StartCrusher(line, 0, 8, 8));
+	EXPECT_EQ(CeilingMover(1)->m_StartTag, 1 | 0x1000000);
 	EXPECT_FALSE(EV_CeilingCrushStop(5));
 	EXPECT_TRUE(EV_CeilingCrushStop(1 | 0x1000000));
 	room.RunTics(3);
 	EXPECT_EQ(MoverLevel::Ceiling(1), 128);
 	// Using the line again wakes it.
-	EXPECT_FALSE(EV_DoCeiling(DCeiling::CeilCrushAndRaise, line, 0, 8 * FRACUNIT, 8 * FRACUNIT, 0, 10, 0, 0, false));
+	EXPECT_FALSE(StartCrusher(line, 0, 8, 8));
 	room.RunTics(1);
 	EXPECT_EQ(MoverLevel::Ceiling(1), 120);
-}
-
-}
+	// Stopped on the way up, it goes on upwards when the line is used again.
+	room.RunTics(19);
+	EXPECT_TRUE(EV_CeilingCrushStop(1 | 0x1000000));
+	room.RunTics(3);
+	EXPECT_EQ(MoverLevel::Ceiling(1), 32);
+	EXPECT_FALSE(StartCrusher(line, 0, 8, 8));
+	room.RunTics(1);
+	EXPECT_EQ(MoverLevel::Ceiling(1), 40);
+}
+
+}
